A backup from the menu or at exit copies the whole database while the program stands still. With a large database or a slow disk the screen is frozen, with nothing to show whether the copy is getting on, and a backup begun by mistake has to be sat through.

A copy that takes a while should show how far it is and let the user cancel it. A cancelled backup counts as not made, leaves no files and brings up no failure box. The copy must remain one consistent state of the data, and direct calls of BackupDatabase should behave as they do today.

The whole copy is one call in copyInto: `sqlite3_backup_step(b, -1)`. It returns only when every page has been written or the engine has failed. In the meantime the main thread is inside the engine, so no window repaints and no click is read. ExecBackUp calls BackupDatabase and shows a box when it is over, but nothing before that. For a small database this goes unnoticed. For a large one on a slow USB disk, the user cannot tell a working backup from a hung program.

The engine's backup interface already offers what is needed. `sqlite3_backup_step` takes a page count and returns SQLITE_OK while pages remain. After each call, `sqlite3_backup_pagecount` and `sqlite3_backup_remaining` tell how far it is. So the copy can run in slices, with a callback between them that reports progress and may ask to stop.

The comment on the present call gives the reason for the single step: one read lock means one consistent state. I have to keep that property. It does not actually depend on the single step, because copyInto works inside a read transaction on `src`, either its own or the caller's. The `SELECT count(*) FROM sqlite_master` just before the copy takes the shared lock, and a transaction keeps that lock until it ends. Another PC therefore cannot commit between two slices, and the engine has no cause to restart the copy. I reword the comment so that it names the transaction as the guarantee.

Take a database of 1000 pages. Today there is one call with -1, which returns SQLITE_DONE, and nothing is said before that. With slices of 256 pages there are four calls, and the callback gets 256, 512, 768 and then 1000, each out of 1000. The first three calls return SQLITE_OK and the fourth returns SQLITE_DONE. A database of 256 pages or fewer is done in the first slice, so the callback runs once with both numbers equal.

If the user cancels and the callback returns false at 512, the loop ends with `stopped` set. `sqlite3_backup_finish` then abandons the unfinished copy, and copyInto returns a non-empty text. That text matters: the caller treats any non-empty result as a reason to go through `dropWith`, so a stopped copy takes the same way out as a failed one. The header promises that a failure leaves no file behind, so cancelling needs no cleanup of its own.

An engine failure in the middle of the slices must be reported exactly as now. The loop goes on only while `rc` is SQLITE_OK, so any other code leaves it and reaches the existing `rc != SQLITE_DONE` check unchanged. The callback runs only after SQLITE_OK or SQLITE_DONE, so a cancel can never hide a disk fault that the same slice has just met.

BackupDatabase is declared in a header and called directly by the tests, so its signature stays. I move its body under the local name `writeBackup`, which takes the callback as an extra argument, and BackupDatabase passes an empty one. With an empty callback the step count is still -1 and no window is made, so direct callers get the same single step as before. The alternative, a file-level pointer to a current progress object, would be hidden state that a direct call could pick up by accident.

filecopy.h has ICopyProgress, which looks like a candidate for the display. Its installed factory can be set from there, but the header offers no way to fetch it, so I would have to write an implementation of my own anyway. The interface also counts bytes and names files, neither of which helps here. A function taking two page counts is enough, and a QProgressDialog from the widgets library already in use does the rest.

The dialog is created at the first callback and not before the backup begins. Taking the read lock may wait on another PC, and that wait has its own question to the user. A progress window whose timer was already running could come up beside that question. Created after the first slice, it appears only once pages are moving. With a minimum duration of one second, QProgressDialog stays hidden for a copy it expects to finish sooner, so short backups look as they do now.

Once the dialog is visible, `setValue` on a modal QProgressDialog runs the event loop, which is how the cancel button gets read. Application modality keeps the user's input out of the other windows, but a timer of the program could still run a statement on the same connection. A write there would join the transaction that copyInto opened and vanish in its ROLLBACK, without any error. That would be worse than the freeze. So while a progress callback is present, I turn on `PRAGMA query_only` for `src`: such a write then fails visibly, and reads still work. The guard's destructor turns it off again on every return path. A connection opened read-only is left alone, since it refuses writes already.

I set and clear that pragma through `sqlite3_exec` on the handle and not through `execScript`. By its header, every SqliteDb statement first checks whether the file has been replaced. If a restore swapped the file during the copy, `execScript` would refuse the statement that lifts the guard.

After the last page comes `PRAGMA quick_check` on the copy, which can also take a while. It is one statement that I do not split up, so a cancel could not be noticed during it. After the final slice the dialog first handles pending events and honours a cancel made up to then. Only then does it change its label to say the copy is being checked and drop the button. Leaving a dead button in place would be a false offer.

In ExecBackUp the dialog has to be gone before any message box comes up, so it is closed as soon as `writeBackup` returns. Whether the user stopped the copy is remembered in a member set only by the callback, because the dialog's own flag dies with it. A stopped backup returns false without the warning, just as a cancelled folder choice returns false quietly. `backupDone()` stays unset, so a further backup can still be made in the same run.

A test should run ExecBackUp on a database of more than 256 pages, open the result with its key and compare the rows, which pins down the slicing. It should then write through `g_oConn`, to show that the guard was lifted. A cancel test needs a copy slow enough for the dialog to appear. It should expect false, an empty backup folder, no failure box and `BackupDone()` still false. The existing tests that fail single file calls should keep passing, since those calls keep their names and their order.

@@ -20,9 +20,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -211,9 +213,79 @@
     return sourceDamaged(src, &damaged) ? damaged : fault;
 }
 
+// Told after each slice of the copy how many pages are done; false stops it.
+using CopyProgress = std::function<bool(int pagesDone, int pagesAll)>;
+
+// Pages copied between two calls of the progress (1 MiB of 4096-byte pages).
+constexpr int kSlicePages = 256;
+
+// The window of a backup under way: how far the copy is, and its 취소. It is
+// made with the first slice (a wait for the read lock asks its own question)
+// and comes up only for a copy that takes longer than kShowAfterMs.
+class BackupProgress {
+public:
+    bool step(int pagesDone, int pagesAll)
+    {
+        if (!m_dlg) open(pagesAll);
+        // Once the window is up this runs the events, its button's among them.
+        m_dlg->setValue(pagesDone);
+        m_stopped = m_dlg->wasCanceled();
+        if (!m_stopped && pagesDone >= pagesAll) {
+            // The check of the copy is one statement: nothing stops it.
+            m_dlg->setLabelText(QStringLiteral("백업한 사본을 검사하는 중입니다."));
+            m_dlg->setCancelButton(nullptr);
+            m_dlg->repaint();
+        }
+        return !m_stopped;
+    }
+    void close() { m_dlg.reset(); }
+    // The user stopped the copy (known after close() too).
+    bool stopped() const { return m_stopped; }
+
+private:
+    static constexpr int kShowAfterMs = 1000;
+
+    void open(int pagesAll)
+    {
+        m_dlg = std::make_unique<QProgressDialog>(QStringLiteral("데이터를 백업하는 중입니다."),
+                                                  QStringLiteral("취 소"), 0, pagesAll);
+        m_dlg->setObjectName(QStringLiteral("frmBackupProgress"));
+        m_dlg->setWindowTitle(QStringLiteral("데이터 백업"));
+        m_dlg->setWindowModality(Qt::ApplicationModal);
+        m_dlg->setMinimumDuration(kShowAfterMs);
+        // It stays through the check that follows the last page.
+        m_dlg->setAutoReset(false);
+        m_dlg->setAutoClose(false);
+        m_dlg->setValue(0);
+    }
+
+    std::unique_ptr<QProgressDialog> m_dlg;
+    bool m_stopped = false;
+};
+
+// The progress lets events run, and with them what a timer of the program
+// starts: a write on the connection being copied would join the read's
+// transaction and be lost in its ROLLBACK. While one lives such a write fails
+// instead. Straight to the engine: it must end even when the file was replaced.
+class RefuseWrites {
+public:
+    explicit RefuseWrites(sqlite3* db) : m_db(db) { run("PRAGMA query_only = ON"); }
+    ~RefuseWrites() { run("PRAGMA query_only = OFF"); }
+    RefuseWrites(const RefuseWrites&) = delete;
+    RefuseWrites& operator=(const RefuseWrites&) = delete;
+
+private:
+    void run(const char* sql)
+    {
+        if (m_db) sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    }
+    sqlite3* m_db;  // nullptr: nothing to refuse
+};
+
 // The engine's copy of src into the (empty, private) file part, checked;
-// "" when it is sound, else why not.
-QString copyInto(SqliteDb& src, const QString& sPassword, const QString& part, const QString& folder)
+// "" when it is sound, else why not (also when progress stopped it).
+QString copyInto(SqliteDb& src, const QString& sPassword, const QString& part, const QString& folder,
+                 const CopyProgress& progress)
 {
     // The read lock first, through a statement of the connection: a wait on
     // another PC's lock asks as any read does, and a 취소 ends the backup.
@@ -233,13 +305,25 @@
     if (!src.query(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, &rs, &e))
         return sourceFailure(damageOf(src, e));
 
+    const RefuseWrites refuseWrites(progress && !src.readOnly() ? src.handle() : nullptr);
     SqliteDb dest;
     if (!dest.open(part, sPassword, false, true, &e)) return destFailure(folder, e.number, 0);
     sqlite3_backup* b = sqlite3_backup_init(dest.handle(), "main", src.handle(), "main");
     if (!b) return destFailure(folder, sqlite3_extended_errcode(dest.handle()), sqlite3_system_errno(dest.handle()));
-    // All pages in one step under the one read lock: one consistent state.
-    const int rc = sqlite3_backup_step(b, -1);
+    // All pages under the one read lock, which the transaction holds from the
+    // first slice to the last: one consistent state. Without a progress to
+    // tell, all of them in one step.
+    int rc = SQLITE_OK;
+    bool stopped = false;
+    while (rc == SQLITE_OK && !stopped) {
+        rc = sqlite3_backup_step(b, progress ? kSlicePages : -1);
+        if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
+            const int all = sqlite3_backup_pagecount(b);
+            stopped = !progress(all - sqlite3_backup_remaining(b), all);
+        }
+    }
     const int rcFinish = sqlite3_backup_finish(b);
+    if (stopped) return QStringLiteral("백업을 취소하였습니다.");
     if (rc != SQLITE_DONE || rcFinish != SQLITE_OK) {
         const int failed = rc != SQLITE_DONE ? rc : rcFinish;
         const int extended = (sqlite3_extended_errcode(dest.handle()) & 0xff) == (failed & 0xff)
@@ -282,7 +366,11 @@
 
 void SetBackupFileCallHook(BackupFileCallHook hook) { fileCallHook() = std::move(hook); }
 
-bool BackupDatabase(SqliteDb& src, const QString& sPassword, const QString& sTargetFile, QString* sError)
+namespace {
+
+// BackupDatabase's work; progress (may be empty) is told how far the copy is.
+bool writeBackup(SqliteDb& src, const QString& sPassword, const QString& sTargetFile, QString* sError,
+                 const CopyProgress& progress)
 {
     auto failWith = [sError](const QString& why) {
         if (sError) *sError = why;
@@ -335,7 +423,7 @@
     refused = makePrivate("make copy", part);
     if (!refused.isEmpty()) return dropWith(refused);
     if (!allowed("copy")) return dropWith(backupWriteFailure(folder, EIO));
-    const QString copyFault = copyInto(src, sPassword, part, folder);
+    const QString copyFault = copyInto(src, sPassword, part, folder, progress);
     if (!copyFault.isEmpty()) return dropWith(copyFault);
     if (!allowed("sync copy") || !syncFile(part, &why)) return dropWith(backupWriteFailure(folder, why));
     // Replaced while it was copied: what was copied is the old file.
@@ -358,6 +446,13 @@
     return true;
 }
 
+}  // namespace
+
+bool BackupDatabase(SqliteDb& src, const QString& sPassword, const QString& sTargetFile, QString* sError)
+{
+    return writeBackup(src, sPassword, sTargetFile, sError, {});
+}
+
 bool ExecBackUp(int nKind, bool bAsk, const QString& sKeepForm, const QString& sBackupPath)
 {
     if (backupDone()) return false;
@@ -388,8 +483,14 @@
     const QString target = freeTarget(folder, seam::clock().now());
     QString why;
     // The key of the database copied (a client's is its server's), never install.ini's own.
-    if (!BackupDatabase(*g_oConn, ConnectedDatabaseKey(), target, &why)) {
-        ShowWarnMsg(QStringLiteral("데이터 백업이 실패되었습니다.\r\n") + why, AppTitle());
+    BackupProgress progress;
+    const bool made = writeBackup(*g_oConn, ConnectedDatabaseKey(), target, &why,
+                                  [&progress](int done, int all) { return progress.step(done, all); });
+    progress.close();  // before any box comes up
+    if (!made) {
+        // Stopped by the user: no failure to tell, as with a cancelled folder choice.
+        if (!progress.stopped())
+            ShowWarnMsg(QStringLiteral("데이터 백업이 실패되었습니다.\r\n") + why, AppTitle());
         return false;
     }
     backupDone() = true;
